When ClipRing cuts a ring against the box, it decides separately in several places which side of the box a pass is working on: once for the inside test, again for the intersection parameter, and again when it places the crossing point on the side. These choices have to agree, and nothing but careful reading ensures that they do. Please have each side of the box described in one place, with the inside test and the crossing calculation both following from it. The returned points, their order and the empty results must stay exactly as they are today.

ClipRing makes one pass per side of the box, and a plain int called edge tells the passes apart. The meaning of that number is spelled out three times: the inside lambda switches on it to choose a comparison, the cross lambda switches on it to compute t, and four if statements test it again to put the crossing point on the side. In all three, 0 means minX, 1 means maxX, 2 means minY, and 3 or default means maxY.

The code is correct, but that agreement is held only by convention. If one branch of cross named box.minX where it should name box.maxX, it would still compile and still return a ring, just a wrong one. A reader who wants to check the maxY pass has to collect two default branches and one edge == 3 test. The branches also hide how little varies: a pass differs from the others only in the coordinate it reads, the limit it compares with, and whether it keeps values above or below that limit.

Those three facts fit in a small struct, so I introduce Side with an axis, a limit and an upper flag. The axis is a pointer to a Vec2 member, which lets the same expression read x or y and also write it, as the crossing point needs. Keeps gives the inside test, and SidesOf builds the four sides of a box. With that, cross needs a single formula for t and a single assignment to p.*side.axis, and neither has to ask which pass is running.

I considered keeping the int and moving each switch into its own helper function, but that only relocates the repetition. Passing lambdas for the comparison and the coordinate would also work, yet it would again separate facts that belong together. I leave the Inside helper alone: it is one readable line that tests a point against the whole box, and rewriting it as a loop over sides would make it longer without removing any branching. Side stays in the unnamed namespace, so callers see no new name.

The order of the sides matters. Each pass works on the ring left by the previous one, so a different order could start the resulting ring at another vertex even when the area is the same. SidesOf therefore lists minX, maxX, minY, maxY, matching edge 0 to 3. The loop also used to stop once current was empty, and a break at the top of the body keeps that. The array returned by SidesOf lives for the whole range-based for loop, so the side reference that cross captures stays valid.

The arithmetic is unchanged too. For minX 0, a (-4, 2) and b (4, 6), the present case 0 computes t as (0 + 4) / (4 + 4) = 0.5, Lerp gives (0, 4), and x is then set to 0. With the minX side, limit is 0 and axis is x, so the same subtraction and division give 0.5 and the same point (0, 4). For maxY 10, a (5, 8) and b (5, 16), the default branch gives 2 / 8 = 0.25 and the point (5, 10), and the maxY side gives exactly that as well.

Points lying on a side still count as inside, because Keeps uses >= for the lower limits and <= for the upper ones, as the inside lambda does. Cross is still called only when ia and ib differ, so the two coordinates along the axis differ and the divisor is not zero. The final assignment must stay even though Lerp usually lands very close to the limit, since rounding could otherwise leave the point slightly outside.

The existing tests check a ring that is entirely outside, which must come back empty, and a small triangle inside, which must keep three points. A useful extra test would send a ring across all four sides and compare exact points. In a box of 0..10 both ways, the square (-5, -5), (15, -5), (15, 15), (-5, 15) should give (10, 0), (10, 10), (0, 10), (0, 0) in that order. That would catch both a mixed-up limit and a changed order of sides.

@@ -50,6 +50,21 @@
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
+// The half-plane that one side of a box keeps: `axis` at least `limit`, or at most if `upper`.
+struct Side {
+  double Vec2::*axis;
+  double limit;
+  bool upper;
+  bool Keeps(const Vec2& p) const { return upper ? p.*axis <= limit : p.*axis >= limit; }
+};
+
+std::array<Side, 4> SidesOf(const Box& box) {
+  return {{{&Vec2::x, box.minX, false},
+           {&Vec2::x, box.maxX, true},
+           {&Vec2::y, box.minY, false},
+           {&Vec2::y, box.maxY, true}}};
+}
+
 bool Inside(const Vec2& p, const Box& box) {
   return p.x >= box.minX && p.x <= box.maxX && p.y >= box.minY && p.y <= box.maxY;
 }
@@ -92,51 +107,23 @@
   if (box.Empty()) return {};
   std::vector<Vec2> next;
   // Each pass keeps the half-plane on the inner side of one edge of the box.
-  for (int edge = 0; edge < 4 && !current.empty(); ++edge) {
-    auto inside = [&](const Vec2& p) {
-      switch (edge) {
-        case 0:
-          return p.x >= box.minX;
-        case 1:
-          return p.x <= box.maxX;
-        case 2:
-          return p.y >= box.minY;
-        default:
-          return p.y <= box.maxY;
-      }
-    };
+  for (const Side& side : SidesOf(box)) {
+    if (current.empty()) break;
     // Called only when a and b lie on different sides of the edge, so the divisor is not zero.
     // With minX 0, a (-4, 2) and b (4, 6), t is 0.5 and the point (0, 4).
     auto cross = [&](const Vec2& a, const Vec2& b) {
-      double t = 0.0;
-      switch (edge) {
-        case 0:
-          t = (box.minX - a.x) / (b.x - a.x);
-          break;
-        case 1:
-          t = (box.maxX - a.x) / (b.x - a.x);
-          break;
-        case 2:
-          t = (box.minY - a.y) / (b.y - a.y);
-          break;
-        default:
-          t = (box.maxY - a.y) / (b.y - a.y);
-          break;
-      }
+      const double t = (side.limit - a.*side.axis) / (b.*side.axis - a.*side.axis);
       Vec2 p = Lerp(a, b, t);
       // Land exactly on the edge so that later passes see the point as inside.
-      if (edge == 0) p.x = box.minX;
-      if (edge == 1) p.x = box.maxX;
-      if (edge == 2) p.y = box.minY;
-      if (edge == 3) p.y = box.maxY;
+      p.*side.axis = side.limit;
       return p;
     };
     next.clear();
     for (std::size_t i = 0; i < current.size(); ++i) {
       const Vec2& a = current[i];
       const Vec2& b = current[(i + 1) % current.size()];
-      const bool ia = inside(a);
-      const bool ib = inside(b);
+      const bool ia = side.Keeps(a);
+      const bool ib = side.Keeps(b);
       if (ia) next.push_back(a);
       if (ia != ib) next.push_back(cross(a, b));
     }
